When an event goes to one particular registration, Core::Deliver visits every registration and duplicates the whole payload while holding mutex_, then wipes the original. Payloads can be large, and other threads wait on that mutex meanwhile. Make delivery to a single handle cheap, without duplicating a large payload. Return values, wake-ups and delivery to handle 0 must stay as they are.

Deliver has one loop for two different jobs. With handle 0 it queues an event on every registration. With any other handle it still walks the whole registrations_ map and skips each entry whose key does not match. When it reaches the matching entry, it builds the Event from payload as an lvalue, so the string is copied although Deliver already owns it by value. The copy is made inside the block that holds mutex_. Once that block ends, the original is wiped, which is a second pass over the same bytes. The wake list also allocates storage for a single window handle under the same lock.

The addressed case is the one that matters. Each answer from the worker goes to the handle that submitted the job, and an encoded record may be as large as kMaxEncodedBytes, which is 1 MiB. Only one registration can match a nonzero handle, because the handle is the map key. The event can therefore take over the string, and find replaces the walk. I keep the broadcast as its own loop, since there each registration really does need its own copy. I could move the payload inside the shared loop on a match, but that needs a further condition on handle in the loop body and still visits the other entries. For the wake-up, a plain HWND is enough for one receiver, and the vector stays empty and unallocated. In the broadcast branch the vector's size is known in advance, so I reserve it once.

Take registrations 3, 5 and 9 and a call for handle 5 with a 200000-byte payload. At present the loop visits three entries, copies 200000 bytes under mutex_, wipes the 200000-byte original and returns 1. With the new branch, one lookup finds handle 5, the string's buffer passes to the queued event, and the result is still 1. With handle 0 and the same payload, both forms queue three copies, wake three windows and return 3.

A nonzero handle that is no longer registered must still give 0 and leave nothing behind. In that case the payload is never moved, so the Wipe after the block has to stay, and it also clears the original of a broadcast. After a move, Wipe simply gets a string that has been given away, which is harmless. The comment above it speaks of the caller's copy and the queued copies, so it needs new wording. Waking must remain outside the lock for both cases, so I carry the single window out of the block. Testing it against 0 is safe because 0 means no window. A very short string has no heap buffer to hand over, so the gain there is only the direct lookup and the avoided list.

A test should register several windows and deliver to the middle handle. It should check that the result is 1 and that only that window receives the exact bytes. It should also cover an unknown handle, which gives 0, and handle 0, where each window receives the full payload and the result equals the number of registrations.

@@ -525,6 +525,8 @@
 std::int32_t Core::Deliver(std::uint32_t handle, std::uint32_t kind, std::string payload,
                            std::uint64_t job) {
     std::int32_t queued = 0;
+    // The wake window of a single receiver, and those of a broadcast: one receiver needs no list.
+    plat::HWND single = 0;
     std::vector<plat::HWND> wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -534,18 +536,31 @@
             plat::Wipe(payload);
             return 0;
         }
-        // Handle 0 gives every registration its own copy of the payload, for example three copies
-        // for three registrations.
-        for (auto& [h, reg] : registrations_) {
-            if (handle != 0 && h != handle) continue;
-            reg->events.push_back(Event{kind, payload, job});
-            wake.push_back(reg->wake);
-            ++queued;
-        }
-    }
-    // The caller's copy is wiped; only the queued copies remain.
+        if (handle != 0) {
+            // One receiver: it is looked up by its handle and takes over the payload, so a large
+            // answer is not copied while mutex_ is held.
+            auto it = registrations_.find(handle);
+            if (it != registrations_.end()) {
+                it->second->events.push_back(Event{kind, std::move(payload), job});
+                single = it->second->wake;
+                queued = 1;
+            }
+        } else {
+            // Handle 0 gives every registration its own copy of the payload, for example three
+            // copies for three registrations.
+            wake.reserve(registrations_.size());
+            for (auto& [h, reg] : registrations_) {
+                reg->events.push_back(Event{kind, payload, job});
+                wake.push_back(reg->wake);
+                ++queued;
+            }
+        }
+    }
+    // A payload that was not handed over is wiped: a broadcast's original, or one whose handle
+    // is not registered.
     plat::Wipe(payload);
     // Woken after mutex_ is released, so a woken Dispatch never waits on this call's lock.
+    if (single != 0) g_wakeClass.Wake(single);
     for (plat::HWND w : wake) g_wakeClass.Wake(w);
     return queued;
 }
